Deleting a stored game trusts the number field of the header it is given. When that field is blank or has fewer than six digits, the deletion can remove the comments of other games, or every game comment there is, and then continue under record number 0. Deleting a game or its comments should refuse a number that is not six digits, with kRdbBadArgument and nothing removed, and deleting a whole game should also print a line saying why. An update should delete exactly the record it looked up, even if that row's own number field is wrong.

A game is identified in two ways during a deletion. delete_stored_game copies row.number into number_text, and it also turns the same six bytes into a value with digits_to_long. The text leads to the comments, because delete_game_comments cuts it to six characters and passes it to DBF_DeletePrefix as a key prefix. The value probably selects the move rows and the header row. Nothing at this point checks that the field is a complete number, or that the text and the value describe the same game.

The prefix is where the damage starts. The comment in delete_game_comments says that every comment key of a game begins with its number, which is true, but the reverse holds only for a full six-digit prefix. DBF_DeletePrefix is declared to delete every comment of the kind whose key begins with the prefix, so an empty prefix covers all game comments. The numeric side is wrong in a different way. digits_to_long takes the run of digits that ends at the last byte of the field, so a field that ends in a NUL gives 0, which is a valid record number.

Take a header whose number field is all zero bytes, as in a game that has never been registered. Today number_text is "" and number is 0. The comment deletion then matches the comments of every game, and the rest continues with game 000000. If that game is stored, the journal scope probably commits all of it. Under the new lines six_digits("") is false, so the function prints its line with status 4 and returns kRdbBadArgument before the scope is opened. A field holding "0001" followed by NULs currently reaches the comments of games 000100 to 000199, and it is refused in the same way. A proper "000123" passes the check and still gives the prefix "000123" and the value 123.

I want the check in delete_game_comments as well as in delete_stored_game. The first is a public function in its own right, and it is the place where a short text turns into a prefix that is too wide. It tests prefix, not number_text, because the "%.6s" cut already handles a field without a terminator. With that check alone, delete_stored_game would still fail, but only after opening its scope, and it would blame the comment table for what is really a bad number. Checking early gives an accurate message and touches no table.

Padding a short number with zeros would be an alternative, but it would be a guess about which game is meant, and a wrong guess deletes somebody's game. Refusing is safer. It does mean that a row with a damaged number field cannot be removed by passing that row directly. I accept that, because today the same call deletes data that does not belong to the row.

The update path needs its own treatment. There, stored is the row that was looked up through names.number, yet the deletion uses the number written inside that row. If the two disagree, say the row at 000005 carries "000009", today's call aims at game 9 instead of the record whose registration time was compared. With a blank field, the new check would make the update fail for no good reason. Copying names.number into stored.number just before the call settles both cases. An update only gets this far if names.number passed six_digits, so the six bytes that memcpy reads are there.

The effect on existing callers should be small. The delete screen passes a header row to delete_stored_game, and a row written by a normal registration carries a "%06ld" number, so it passes. The result type stays the same, and kRdbBadArgument is a status that register_game already returns for input it cannot store. The only new text is the refusal line.

A test should store two games with comments, one of them under number 000000, and call delete_stored_game with a zeroed number field and then with "0001". Both calls should return kRdbBadArgument and leave the headers, moves and comments of both games in place. Calling delete_game_comments with an empty text should give the same status and keep every comment. A further case should damage the number field inside a stored row, update that game, and confirm that the other game survives.

@@ -6,6 +6,9 @@
  * move comments under that number. A failure after the scope is opened rolls it back and restores
  * the caller's header; only a full pass commits. Callers open the tables beforehand and close them
  * afterwards.
+ * A deletion identifies its game by the six digits of the game number alone, which are also the
+ * prefix of the game's comment keys. A number that is not six digits is therefore refused before
+ * any table is touched.
  */
 #include "core/game_registration.h"
 
@@ -27,6 +30,8 @@
 
 const char* table_path(rdb_table* t) { return t->index_set->path.c_str(); }
 
+// True for a complete game number. Anything shorter is a prefix of other games' numbers, and
+// digits_to_long would read a field that ends in a NUL as game 0.
 bool six_digits(const std::string& text) {
   if (text.size() != 6) return false;
   for (char c : text)
@@ -97,6 +102,9 @@
   // Every comment key of a game begins with its number, so deleting by this prefix removes the
   // game comment and all move comments together.
   std::snprintf(prefix, sizeof prefix, "%.6s", number_text);
+  // Only a complete number belongs to one game: "0001" would also match the comments of games
+  // 000100 to 000199, and an empty text those of every game.
+  if (!six_digits(prefix)) return kRdbBadArgument;
   return DBF_DeletePrefix(f, 3, prefix);
 }
 
@@ -104,7 +112,14 @@
                             const game_header& row) {
   char number_text[8];
   std::snprintf(number_text, sizeof number_text, "%.6s", row.number);
-  const std::int32_t number = digits_to_long(row.number, 6);
+  // The comments are found by the text and the other rows by its value, so both must name the same
+  // game. A blank field would give an empty prefix and game 0.
+  if (!six_digits(number_text)) {
+    sink_printf(window, "対局番号が6桁の数字ではないので削除できません(%d,recno=%s)。\n",
+                kRdbBadArgument, number_text);
+    return kRdbBadArgument;
+  }
+  const std::int32_t number = digits_to_long(number_text, 6);
   // The commit is reached only after all three deletions have gone through. register_game calls
   // this while its own scope is open.
   journal_scope scope;
@@ -213,6 +228,10 @@
     return result;
   };
   if (update) {
+    // The row was looked up by names.number, and that record is the one to delete, whatever number
+    // the row itself carries. names.number was checked above to be six digits.
+    static_assert(sizeof stored.number == 6);
+    std::memcpy(stored.number, names.number.data(), sizeof stored.number);
     rdb_code rc = delete_stored_game(window, tables, stored);
     if (rc != 0) return fail(rc);
   }
